The market-data fuzz target says it covers every reader, but it never runs the European book reader, which shares type '8' with the ADAP book. Bring that reader and its composer into the target. Inputs should reach its update and snapshot forms without the fuzzer having to guess the leading control bytes. For an accepted frame, check what the message header promises about the record, and that the ADAP reader refuses the same frame. If the record composes, reading the result must give the same level row, or for marker rows the same snapshot flag, marker and symbol.

The opening comment promises that every market-data reader meets arbitrary frames, yet the run of `Try` calls in `All` goes from `CBookLevelMsg` straight to `CAxeQuoteMsg`. `net/MarketData.h` also declares `ReadEuroBook`, `ComposeEuroBook` and `IsEuroBookFrame`, and none of them is reached. That is an awkward gap, because this reader handles the second meaning of type '8' on the main server and keeps its cells as text from the wire.

One more `Try<CEuroBookMsg>` call would remove the omission but would hardly exercise the reader. The byte after the type must be 5 or 6, both control values. The entry point only offers the raw bytes and the same bytes between SOH and ETX, so the mutator has to find '8' followed by one of those two values before anything past the frame's head runs. I therefore also give each input a frame that starts with SOH, '8' and the sub-kind byte, once with `kEuroBookUpdate` and once with `kEuroBookSnapshot`.

Take the three-byte input `XYZ`. Today it is tried as three raw bytes and as a five-byte frame with ETX at index 4, where the type byte is 'X'. With the change it is also tried as two seven-byte frames: SOH, '8', the sub-kind byte, `XYZ`, and ETX at index 6. The reader probably still refuses those for having too few fields, but now the refusal concerns the fields, and mutations of the input work directly on them. Empty input gives SOH and ETX as before, plus two four-byte frames with nothing between the sub-kind byte and ETX.

The wrapping moves into a helper, `AllFramed`, which takes the head as a `std::string_view`. Copying the allocation and the two index assignments for a longer head would invite an off-by-one error in a file whose purpose is to catch reads past the end. The helper keeps the two properties that matter: the buffer is exactly as long as the frame, and `memcpy` is not called with the data pointer when the size is zero. The head is never empty, so copying it needs no such guard. The cost is two more sweeps per input, which I accept because the other readers should refuse a foreign type byte early.

`Try` only checks that the second read succeeds, and for most records I leave it so. Their prices are doubles that pass through text, and I have not established that they come back bit for bit. `CEuroBookMsg` is different: its symbol and cells are strings, its remaining members are an integer, characters and a flag, and the header gives it a defaulted `operator==`. Exact comparison is meaningful there, so it gets its own function, `TryEuroBook`, instead of an extra parameter that the other calls would have to carry.

The comparison needs one distinction. On a level row the header describes each part of the record as something carried on the wire, so the whole record must come back. On a snapshot row with a marker, the header does not say whether the level, the class or the cells survive composing. For those rows I compare only the snapshot flag, the marker and the symbol. Demanding full equality there would assert something that nobody has promised, and a false alarm in a fuzz target costs as much time as a real one.

The other checks also come from the header. An accepted frame must satisfy `IsEuroBookFrame`, and `ReadBookLevel` must refuse it, because the ADAP book has 'B' or 'A' where this one has 5 or 6. A marker may appear only on a snapshot and must be one that `MarkerOf` recognises; passing the single character to `MarkerOf` also covers the value 0. On level rows the level lies in 0..4, and the symbol and participants respect `kSymbolWidth` and `kTextWidth`.

For the cells I call `Price()` and `Volume()` on both sides of every accepted record, since they parse text from the wire and could misbehave on their own. The check is that an empty cell gives no value, because empty means "unchanged" in an update and a number there would overwrite a row. I do not require every non-empty cell to give a value, as it still has to be checked whether cells on marker rows are validated at all.

A composer that declines a record still ends the round quietly, as it does in `Try`, because the header allows it for control bytes. The file's opening comment also has to mention the new kind of frame. Useful seeds would be one complete update body, one snapshot level row and one marker row, each without its head, so that the new frames lead to accepted records from the start.

@@ -1,5 +1,6 @@
-// Every market-data reader on arbitrary frames (as given, and wrapped in SOH..ETX): no crash,
-// no read past the frame, and a record that composes again reads back.
+// Every market-data reader on arbitrary frames (as given, wrapped in SOH..ETX, and behind the two
+// European book heads): no crash, no read past the frame, and a record that composes again reads
+// back.
 // link: net platform_threads platform_base
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,41 @@
     FUZZ_CHECK(read(*again, back));
 }
 
+// Both numbers are parsed from text off the wire; an empty cell means "unchanged", not a value.
+void CheckEuroBookSide(const CEuroBookSide& side) {
+    const auto price = side.Price();
+    const auto volume = side.Volume();
+    FUZZ_CHECK(!side.price.empty() || !price);
+    FUZZ_CHECK(!side.volume.empty() || !volume);
+    FUZZ_CHECK(side.participants.size() <= kTextWidth);
+}
+
+// Stricter than Try: the European book shares type '8' with the ADAP book, and its record holds
+// text cells that can be compared exactly.
+void TryEuroBook(std::string_view frame) {
+    CEuroBookMsg rec{};
+    if (!ReadEuroBook(frame, rec)) return;
+    FUZZ_CHECK(IsEuroBookFrame(frame));
+    CBookLevelMsg adap{};
+    FUZZ_CHECK(!ReadBookLevel(frame, adap));
+    FUZZ_CHECK(!rec.marker || rec.snapshot);
+    FUZZ_CHECK(MarkerOf(std::string_view(&rec.marker, 1)) == rec.marker);
+    FUZZ_CHECK(rec.marker || (rec.level >= 0 && rec.level <= 4));
+    FUZZ_CHECK(rec.symbol.size() <= kSymbolWidth);
+    CheckEuroBookSide(rec.bid);
+    CheckEuroBookSide(rec.ask);
+
+    const auto again = ComposeEuroBook(rec);
+    if (!again) return;
+    CEuroBookMsg back{};
+    FUZZ_CHECK(ReadEuroBook(*again, back));
+    FUZZ_CHECK(back.snapshot == rec.snapshot);
+    FUZZ_CHECK(back.marker == rec.marker);
+    FUZZ_CHECK(back.symbol == rec.symbol);
+    // A marker row need not carry a level or cells, so only level rows are compared whole.
+    if (!rec.marker) FUZZ_CHECK(back == rec);
+}
+
 // Every reader gets the same bytes even after another has accepted them, so each also meets frames
 // shaped for other records.
 void All(std::string_view f) {
@@ -49,6 +85,7 @@
     Try<CNyseBookMsg>(f, ReadNyseBook, ComposeNyseBook);
     Try<CNyseBookSnapshotMsg>(f, ReadNyseBookSnapshot, ComposeNyseBookSnapshot);
     Try<CBookLevelMsg>(f, ReadBookLevel, ComposeBookLevel);
+    TryEuroBook(f);
     Try<CAxeQuoteMsg>(f, ReadAxeQuote, ComposeAxeQuote);
     Try<CTopListMsg>(f, ReadTopList, ComposeTopList);
     Try<CMarketClockMsg>(f, ReadMarketClock, ComposeMarketClock);
@@ -58,6 +95,16 @@
     Try<CFuturesDepthSnapshotMsg>(f, ReadFuturesDepthSnapshot, ComposeFuturesDepthSnapshot);
     Try<COptionChainRowMsg>(f, ReadOptionChainRow, ComposeOptionChainRow);
     Try<CFuturesMarginMsg>(f, ReadFuturesMargin, ComposeFuturesMargin);
+}
+
+// Runs head, input and ETX as one frame, in a copy of exactly that size with no terminator.
+void AllFramed(std::string_view head, const uint8_t* data, size_t size) {
+    const size_t total = head.size() + size + 1;
+    std::unique_ptr<char[]> framed(new char[total]);
+    std::memcpy(framed.get(), head.data(), head.size());
+    if (size) std::memcpy(framed.get() + head.size(), data, size);
+    framed[total - 1] = '\x03';
+    All(std::string_view(framed.get(), total));
 }
 
 }  // namespace
@@ -70,12 +117,12 @@
     if (size) std::memcpy(raw.get(), data, size);
     All(std::string_view(raw.get(), size));
 
-    // Two bytes more than the input and no terminator: 3 input bytes fill indexes 1 to 3, with SOH
-    // at 0 and ETX at 4. Empty input still gives the two-byte frame SOH ETX.
-    std::unique_ptr<char[]> framed(new char[size + 2]);
-    framed[0] = '\x01';
-    if (size) std::memcpy(framed.get() + 1, data, size);
-    framed[size + 1] = '\x03';
-    All(std::string_view(framed.get(), size + 2));
+    // Empty input still gives the two-byte frame SOH ETX.
+    AllFramed("\x01", data, size);
+    // The European sub-kinds are control bytes that mutation seldom puts right after the type.
+    for (const char kind : {kEuroBookUpdate, kEuroBookSnapshot}) {
+        const char head[] = {'\x01', '8', kind};
+        AllFramed(std::string_view(head, sizeof(head)), data, size);
+    }
     return 0;
 }
